When a material script ends while a block is still open, nobody is told. Parsing such a definition finishes as if it were complete, and skipping one silently runs to the end of the file, taking any later definitions with it. A forgotten closing brace is therefore hard to find. I want a warning that gives the line of the opening brace left unclosed: one per open block when parsing, and one for the body when skipping. Parsing a name with no body after it at the end of the script should warn that an opening brace is expected.

The gap comes from how the loops end. Both ParseShader and ParseStage run on `Read(true) && strcmp(Token(), "}") != 0`, so a closing brace and the end of the script leave the loop in the same way. ParseShader then calls EndShader in either case, and ParseStage simply returns. SkipShader has the same blind spot: its loop returns when depth falls to zero, but if Read fails first, the function falls out of the loop with depth still positive and says nothing.

Take a script with `wall` in line 1, `{` in line 2, `{` in line 3, `}` in line 4, and then the end. The brace in line 4 closes the stage, the next Read in ParseShader fails, and EndShader runs with no warning. With the new lines the same input gives `*** Warning: '}' missing for the '{' in line 2`, and EndShader still runs afterwards. If line 4 is absent too, ParseStage first reports line 3 and ParseShader then reports line 2. Two warnings are right here, because two braces really are missing.

Skipping hides more. Suppose `floor`, `{` and `}` follow in lines 5 to 7 of the same script. SkipShader counts 1, 2, 1 through line 4, stays at 1 for `floor`, and goes to 2 and back to 1 before the input runs out. The second definition is swallowed. Shader.cpp walks a file by alternating NextShaderName and SkipShader, so `floor` is never offered as a name there. The new lines warn about line 2, which is where the author has to start looking.

I report the line of the opening brace rather than the last line read. The end of the file says nothing about which block is at fault, while the opening brace identifies it. In ParseStage the opening brace has already been read on entry, so Line() gives its position, provided that BeginStage does not read any words itself; I expect no override does. SkipShader notes the line only when depth is zero, so nested stages do not overwrite it. It could keep a line for each level, but that needs a stack for a pass that only looks for the end of the body, so one warning for the body is enough.

To tell the two endings apart I test the closing brace inside each loop. Comparing Token() after the loop would be shorter, but it would rest on what the tokenizer leaves in its buffer after a failed read, and I do not want to depend on that. ParseStage can return directly at the brace, so only the end of input reaches its warning. ParseShader keeps a local closed flag instead, because EndShader has to follow both endings.

A name that is the last word of the script is a related case. Today the first Read in ParseShader fails, the loop's Read fails too, and EndShader is called without a warning. I give this case the existing `'{' expected` warning and keep the EndShader call, so derived classes get the same calls as before. A first word that is not a brace still returns without EndShader, as it does now. SkipShader stays silent about a missing body, since it already accepts a first word other than a brace without comment.

The return in ParseStage for an unexpected `{` is not an end of input, so it does not bring the new warning. A discarded stage does bring it if it is never closed: its words stay quiet, but the missing brace damages the rest of the script just the same. A file that is first skipped through and later parsed can report the same brace twice, which I accept, because the two passes are separate and each of them is affected.

Tests should pin the warning and its line number for an unclosed body, for an unclosed stage inside an unclosed body, and for a skipped body that swallows a later definition. They should also check that balanced input brings no new warning when parsed or skipped, and that EndStage and EndShader are still called when the script ends early. For a name with no body, the test should confirm that the reported line is the name's own, since Line() is meant to give the line of the current word and the failed read should leave it alone.

@@ -228,14 +228,22 @@
 const char* ShaderParser::NextShaderName() { return Read(true) ? Token() : nullptr; }
 
 // Counts braces until the block closes: for "{ { } }" the depth runs 1, 2, 1, 0 and the last brace
-// ends the skip. If the first token is not an opening brace, only that token is consumed.
+// ends the skip. If the first token is not an opening brace, only that token is consumed. A body
+// still open at the end of the script has taken every later definition with it, so it is reported.
 void ShaderParser::SkipShader() {
   int depth = 0;
+  int openLine = 0;
   while (Read(true)) {
-    if (strcmp(Token(), "{") == 0) ++depth;
+    if (strcmp(Token(), "{") == 0) {
+      // Only the body's own brace is noted, not those of the stages in it.
+      if (depth == 0) openLine = Line();
+      ++depth;
+    }
     if (strcmp(Token(), "}") == 0) --depth;
     if (depth <= 0) return;
   }
+  // The depth is still 0 here when nothing at all followed the name.
+  if (depth > 0) Warn("*** Warning: '}' missing for the '{' in line %d\n", openLine);
 }
 
 bool ShaderParser::CallShaderKeyword() {
@@ -260,11 +268,20 @@
 
 void ShaderParser::ParseShader() {
   BeginShader();
-  if (Read(true) && strcmp(Token(), "{") != 0) {
+  const bool found = Read(true);
+  if (!found || strcmp(Token(), "{") != 0) {
     Warn("*** Warning: '{' expected in line %d\n", Line());
+    // A name that ends the script is an empty definition, which is ended like any other.
+    if (!found) EndShader();
     return;
   }
-  while (Read(true) && strcmp(Token(), "}") != 0) {
+  const int openLine = Line();
+  bool closed = false;
+  while (Read(true)) {
+    if (strcmp(Token(), "}") == 0) {
+      closed = true;
+      break;
+    }
     if (strcmp(Token(), "{") == 0) {
       // Cleared for each stage, so discarding one does not affect the next.
       discardStage = false;
@@ -278,11 +295,15 @@
     // and skipped.
     SkipLine();
   }
+  if (!closed) Warn("*** Warning: '}' missing for the '{' in line %d\n", openLine);
   EndShader();
 }
 
 void ShaderParser::ParseStage() {
-  while (Read(true) && strcmp(Token(), "}") != 0) {
+  // The opening brace is still the current word.
+  const int openLine = Line();
+  while (Read(true)) {
+    if (strcmp(Token(), "}") == 0) return;
     if (strcmp(Token(), "{") == 0) {
       Warn("*** Warning: '{' unexpected token in line %d\n", Line());
       return;
@@ -298,4 +319,7 @@
     // as a keyword starts a new line or follows a brace.
     SkipLine();
   }
-}
+  // Only the end of the script leads here. The body around the stage is then open as well, and
+  // ParseShader reports that one itself.
+  Warn("*** Warning: '}' missing for the '{' in line %d\n", openLine);
+}
